The text and watermark window gets its watermark from the "Load watermark..." button and its file dialog. Dragging a logo from the file manager onto that window does not place it, although that is the obvious gesture while the window is open.

A picture file dropped on the text window should become the watermark, with the same result as picking it in the dialog. The window should show an outline while it would take the dragged file. With several files, the first usable one counts. Files that cannot serve as a watermark should be left alone, and the dialog should offer the same formats as before.

As the code stands, the text window reaches the watermark loader by one route. `InstallTextAndPrint` connects `OnLoadWatermark` to `LoadWatermarkBtnClick`, which asks for a file through `FilesView().AskOpenFileName` and passes a non-empty answer to `LoadWatermarkFile`. Nothing in that set-up makes `TextWindow` accept drops. `LoadWatermarkFile` itself takes only a path, so it does not care where the path comes from, and a second source needs no change to its logic.

What happens to a file dropped on the text window today depends on the widgets behind it. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. The text window is created with the main window as its parent, and the main window opens dropped files as pictures. So a logo dropped on the text window probably opens as a new picture, which is the opposite of what the user wants at that moment.

The handling belongs on the text window, not in the main window's drop code. A check there would have to work out whether the pointer is over the text window, and that code lives elsewhere. If the text window accepts the drag itself, Qt makes it the drop target and the parent is not asked.

A subclass of `TTextWindow`, or new handlers in it, would also work, but handlers in the class need its declaration to change. A small event filter in the anonymous namespace needs neither. `TWatermarkDrop` is a `QObject` parented to the window, it declares no signals or slots and therefore needs no `Q_OBJECT`, and it is freed with the window.

The next decision is which files count. The dialog lists png, jpg, jpeg, bmp and webp in a literal filter string. A second list written out for drops would drift from the first one sooner or later, so I keep the extensions in `WatermarkExtensions` and build the filter from it. Joining the five names with " *." inside "Image Files (*.%1)" gives "Image Files (*.png *.jpg *.jpeg *.bmp *.webp)", which is exactly the present text, and "All Files (*)" stays as the second entry.

That list alone is not enough for drops. `IsAcceptedDropFile`, the main window's own rule, also covers gif and tiff. If the text window turned those down, the drag would move on to the main window, and a gif dropped on the text window could still open as the picture. I therefore accept a file when either rule knows its extension. If such a file turns out not to decode, `LoadWatermarkFile` returns false for an unreadable file, just as it does for a file chosen under "All Files (*)".

Take a drop that holds `notes.txt` and `Logo.WEBP`, both existing files. Under the present lines the text window has no say in it, and the main window's rule does not include webp, so probably nothing happens. Under the new lines `WatermarkFileIn` skips `notes.txt`, because neither rule knows txt. It then returns the path of `Logo.WEBP`, since the extension is compared without regard to case, and that file becomes the watermark.

With `notes.txt` alone, `WatermarkFileIn` returns an empty string. The `DragEnter` case then breaks out without accepting the event, and Qt goes on to the parent as it does now. The same holds for a folder called `logo.png`, because `isFile` is false for it, and for a web address, because `toLocalFile` gives an empty path. A drag that carries no file URLs is not taken either, so it passes on in the same way.

The drop action needs care. A file manager may propose a move, and agreeing to a move could lead the source to remove the user's file. `Accept` therefore sets `Qt::CopyAction` before it accepts the event. It does so on enter, on move and on the drop itself, so the cursor and the final answer agree. The move case does not read the file list again, because Qt sends moves only to the widget that accepted the enter.

A copy cursor alone does not tell the user which of two overlapping targets will take the file, since the main window around the text window accepts files as well. For that reason I show an outline over the whole window while it holds an accepted drag. `QRubberBand` suits this: it is a standard widget, it is transparent to the mouse, and it needs no colours of its own. It is created on the first accepted drag, so a session without drags has no extra child widget. It is sized anew each time, because the window may have been laid out at another interface size since.

The outline has to disappear in every way a drag can end. Leaving the window and dropping are the ordinary ones. The window can also be hidden while a drag is over it, so I clear the outline on `QEvent::Hide` too; otherwise it could still be there when the window is next shown.

Loading must not run inside the drop event. A failed load is reported to the user, probably in a modal box, and the program that supplied the file can be left waiting until the drop handler returns. The callback in `InstallTextAndPrint` therefore defers the work with `QTimer::singleShot(0, this, ...)`, which is also dropped if the main window goes away first. By the time it runs the text window may have been closed, so it checks `IsTextWindowVisible` before it calls `LoadWatermarkFile`. A watermark placed without its window would be left on the canvas with no buttons beside it.

One limit remains. The text box inside the window may accept drops of its own, and if a drag also carries plain text, the box may insert that text instead. I leave this alone, because dropping text into a text box is legitimate, and a drag that the box refuses still reaches the window through its parents. How the box behaves with each file manager still has to be checked by hand.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a local png URL to the text window while it is visible. It should expect both to be accepted with the copy action and, after the event loop has run once, `IsTextToolActive` to be true. A second case should send only a txt file and expect the enter event to stay unaccepted. A third should hide the window between the drop and the event loop and expect no watermark. The dialog's filter text is worth pinning as well, since it is now assembled from the list.

@@ -1,5 +1,6 @@
 // The main window's floating tool windows: printing, and the text and
-// watermark tool.
+// watermark tool, whose window also takes a dropped picture file as the
+// watermark.
 
 #include "workspace/window/MainWindow.h"
 
@@ -15,12 +16,20 @@
 #include "workspace/text-and-print/TextWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace pv {
 
@@ -43,6 +52,106 @@
     window->raise();
 }
 
+// The picture formats offered for a watermark, by file extension: the open dialog lists them, and
+// a dropped file is checked against them.
+const QStringList& WatermarkExtensions()
+{
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("bmp"), QStringLiteral("webp")};
+    return extensions;
+}
+
+// The formats as one filter of the open dialog: "Image Files (*.png *.jpg ...)".
+QString WatermarkDialogFilter()
+{
+    return QStringLiteral("Image Files (*.%1)").arg(WatermarkExtensions().join(QStringLiteral(" *.")));
+}
+
+// The first dragged file that can serve as a watermark; empty when there is none. What the main
+// window would open as a picture counts too, so that it never falls through to the main window.
+QString WatermarkFileIn(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && (WatermarkExtensions().contains(file.suffix(), Qt::CaseInsensitive) ||
+                              IsAcceptedDropFile(file.fileName())))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a window take a dropped watermark file, with an outline over the window while it would take
+// the dragged one. Other drags are not accepted and go on to the window's parent.
+class TWatermarkDrop : public QObject {
+public:
+    TWatermarkDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), window_(window), onFile_(std::move(onFile))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (WatermarkFileIn(static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            Accept(static_cast<QDropEvent*>(event));
+            ShowOutline();
+            return true;
+        case QEvent::DragMove:
+            // Qt sends moves only to the widget that accepted the enter.
+            Accept(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            HideOutline();
+            const QString file = WatermarkFileIn(static_cast<QDropEvent*>(event));
+            if (file.isEmpty())
+                break;
+            Accept(static_cast<QDropEvent*>(event));
+            onFile_(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            HideOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source might remove the user's file.
+    static void Accept(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowOutline()
+    {
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        outline_->setGeometry(window_->rect());
+        outline_->show();
+        outline_->raise();
+    }
+
+    void HideOutline()
+    {
+        if (outline_)
+            outline_->hide();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> onFile_;
+    QRubberBand* outline_ = nullptr;
+};
+
 } // namespace
 
 void TForm1::InstallTextAndPrint()
@@ -56,6 +165,14 @@
     TextWindow->OnApply = [this] { ApplyTextButtonClick(); };
     TextWindow->OnCancel = [this] { CancelTextButtonClick(); };
     TextWindow->OnLoadWatermark = [this] { LoadWatermarkBtnClick(); };
+    // The dropped file is loaded after the drop has returned, since a message shown inside it could
+    // hold up the program the file comes from. A window closed by then wants no watermark any more.
+    new TWatermarkDrop(TextWindow, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (IsTextWindowVisible())
+                LoadWatermarkFile(file);
+        });
+    });
     // A size change made on the canvas is echoed back into the window's size reading.
     FTextTool->OnTextSizeChanged = [this](float size) { TextWindow->ShowTextSize(size); };
 
@@ -161,13 +278,13 @@
         return;
     const QString file = FilesView().AskOpenFileName(
         FilesView().TranslateUiText(QStringLiteral("Select image file")),
-        {QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.webp)"), QStringLiteral("All Files (*)")});
+        {WatermarkDialogFilter(), QStringLiteral("All Files (*)")});
     if (!file.isEmpty())
         LoadWatermarkFile(file);
 }
 
-// Returns whether a watermark was placed; false covers no picture, no tool, an image too large and
-// an unreadable file.
+// Places the file chosen in the dialog or dropped on the text window. Returns whether a watermark
+// was placed; false covers no picture, no tool, an image too large and an unreadable file.
 bool TForm1::LoadWatermarkFile(const QString& path)
 {
     if (!FSkImage || !FTextTool)
